When the sound input starts late or drops out partway through a segment, the sound that arrives afterwards is written directly behind whatever sound came before. It therefore plays earlier than the pictures it belongs to, and stays early for the rest of the recording. Please keep sound in step across such gaps: when a piece of sound ends more than a quarter of a second behind its arrival time, the missing stretch should be silent and the piece should end at its own time. Smaller delays should be recorded as they are today. This should also work for sound that arrives before the first picture.

The worker treats sound as one continuous stream. A piece goes to `writer.writeAudio`, or into `early` while the file is not open, and `soundFrames` grows by the number of frames kept. The arrival time in `item.ms` only limits how much of a piece may be kept, so that sound does not run ahead of the clock. Nothing handles the opposite case, in which the clock has moved on and the sound has not. `Mp4Writer` takes sound in order and without gaps, so it has no way to learn that a stretch is missing.

Suppose 44100 frames have been written by 1000 ms, the input then goes quiet, and a piece of 4410 frames arrives at 3000 ms. Today that piece occupies 1.0 s to 1.1 s of the track, although it was heard from about 2.9 s to 3.0 s. Everything after it is early by the same 1.9 s. The padding at the end of the segment makes the track long enough, but it puts the silence after the sound instead of where the gap was.

The information needed to correct this is already there. The arrival time marks the end of a piece, so the lag is `item.ms * 44100 / 1000 - soundFrames - frames`. In the example that is 132300 - 44100 - 4410 = 83790 frames. Writing that much silence first makes the piece end at frame 132300, which is exactly 3.0 s. The silence has to count in `soundFrames` as well, otherwise the next piece would see the same lag again and the limit on sound running ahead would be wrong.

I don't want to correct every small lag. Input devices deliver in bursts, and filling a few milliseconds each time would put audible holes into good sound. A limit of 250 ms, or 11025 frames, separates ordinary lateness from a real gap. With the same 44100 frames written, a piece of 4410 frames at 1300 ms has a lag of 57330 - 48510 = 8820 frames, so it is still written directly behind the earlier sound. The cost is that a steady lag below the limit remains, and a device clock that runs slow gets one correction when its drift passes the limit.

`padAudioTo` looks like the obvious tool, since it already fills with silence. It only helps once the writer is open, though, and sound that comes before the first picture waits in `early`. I prefer one local helper that sends sound to `early` or to the writer and does the counting, with a second helper for silence built on top of it. Both states then follow the same path, and the count cannot drift from what was passed on. The silence goes out in parts of at most one second, so a long gap doesn't need one huge buffer when the file is open.

An empty piece must not trigger a fill. The recorder passes on whatever `readAll()` returns, and that may be nothing. If an empty read wrote silence up to the present, a backlog arriving just afterwards would be cut down as running ahead of the clock. Requiring `frames > 0` avoids this. A late read that returns the whole backlog in one piece is also safe, because its own length cancels the lag. The recorder stamps the time when it pushes, so a slow worker does not look like a gap either.

A piece that has been trimmed for running ahead of the clock ends at or beyond its arrival time, so its lag is not positive and no silence is added. The two rules therefore cannot both act on one piece. If no sound follows a dropout, nothing is filled at that point and the padding at the end covers the rest as before.

A test should push a tone, leave a gap of about two seconds, push another tone and check that the second one sits at its arrival time with silence before it. A second case should do the same without an expected size and with the sound ahead of the first picture, so that the `early` path is covered. A third should use a lag just under 250 ms and check that the two pieces remain adjacent. AAC encoding blurs edges slightly, so these checks should compare levels well inside each stretch and not exact samples.

@@ -5,11 +5,20 @@
  * sound and finishes the file. Destroying the encoder before finish sets the abandon flag, which
  * drops the queued items and aborts the file. Either way the destructor joins the thread, so after
  * a finish it blocks until the callback has returned.
+ *
+ * Sound that resumes after a gap is preceded by silence, so that it stays in step with the
+ * pictures.
  */
 #include "SegmentEncoder.h"
 #include "Mp4Writer.h"
 
 #include <QColor>
+
+namespace {
+// How far a piece of sound may end behind its arrival time before the gap is filled with silence.
+// Inputs deliver in bursts, so a shorter lag counts as ordinary lateness and is left alone.
+constexpr qint64 kMaxSoundLagMs = 250;
+} // namespace
 
 // A capacity below 1 is raised to 1. m_thread is the last member declared, so every other member
 // is built before run starts.
@@ -92,6 +101,26 @@
             writer.writeAudio(reinterpret_cast<const qint16 *>(early.constData()), int(early.size() / 4));
         early.clear();
     };
+    // Until the file opens, sound is held in early and written right after opening.
+    auto addSound = [&](const QByteArray &pcm) {
+        if (pcm.isEmpty())
+            return;
+        const qint64 frames = pcm.size() / 4;
+        if (!opened)
+            early += pcm;
+        else
+            writer.writeAudio(reinterpret_cast<const qint16 *>(pcm.constData()), int(frames));
+        soundFrames += frames;
+    };
+    // Silence goes out a second at a time, so a long gap needs no large buffer of its own.
+    auto addSilence = [&](qint64 frames) {
+        const QByteArray second(Mp4Writer::kSampleRate * 4, '\0');
+        while (frames > 0) {
+            const qint64 part = std::min<qint64>(frames, Mp4Writer::kSampleRate);
+            addSound(second.left(part * 4));
+            frames -= part;
+        }
+    };
     if (m_expected.isValid() && !m_expected.isEmpty())
         open(m_expected);
 
@@ -126,13 +155,13 @@
             // written yet, allowed is 1050 × 44100 / 1000 = 46305, so a 50000-frame piece keeps
             // only its last 46305 frames.
             const qint64 frames = std::min<qint64>(item.pcm.size() / 4, std::max<qint64>(0, allowed));
-            const QByteArray pcm = item.pcm.right(frames * 4);
-            soundFrames += frames;
-            // Until the file opens, sound is held in early and written right after opening.
-            if (!opened)
-                early += pcm;
-            else if (!pcm.isEmpty())
-                writer.writeAudio(reinterpret_cast<const qint16 *>(pcm.constData()), int(frames));
+            // The piece ends at item.ms. When the sound so far and this piece fall well short of
+            // that, the input started late or dropped out: silence takes the missing stretch. An
+            // empty piece fills nothing, as its sound may still be on the way.
+            const qint64 lag = item.ms * 44100 / 1000 - soundFrames - frames;
+            if (frames > 0 && lag > kMaxSoundLagMs * 44100 / 1000)
+                addSilence(lag);
+            addSound(item.pcm.right(frames * 4));
         }
     }
 
